The meter settings screen keeps its two clock times running, but the dates beside them are only written when the screen opens, and the meter's date again when its clock is set. Left open past midnight, the screen pairs a new day's time with yesterday's date, which misleads anyone comparing the clocks. Both dates should change along with their times. Choosing the 12- or 24-hour format, or setting the meter's clock, should also show on the displays at once instead of at the next tick. Should formatting fail during either action, log it and let the action finish.

The screen has four clock displays: `meterTime_` and `meterDate_` for the meter, `pcTime_` and `pcDate_` for the computer. `Tick` adds one second to `meterClockTime_` and rewrites the two time labels when their text changes. It touches neither date label. So the times move on every second while the dates stay at whatever was written last.

For the computer's row, that last writing is in `OnCreate`, which formats `now` once and hands the text to `Display` for `pcDate_`. For the meter's row there are two places: `OnCreate`, and `SetClock` after the meter's clock has been set. Nothing in `Tick` notices that the day has changed, which is the real gap.

Take a meter at 23:59:59 on Saturday, June 14, 2025, with the screen open. The next `Tick` raises `meterClockTime_` by one, so the time label shows midnight in the chosen format. Under the present lines the date label still says Saturday, June 14. Under the new lines the same call formats the date from the same `meterClockTime_` value, and the label changes to Sunday, June 15. The computer's row behaves the same way, from its own reading of `std::time`.

A smaller delay has the same root, namely that the displays depend on the tick. Suppose `clockFormatEdit_` is 1 and the user picks the 24-hour button at 15:05:09. `OnTxClicked` sets `clockFormatEdit_` to 0 and moves the two time labels, but their text stays in the 12-hour form until the next tick, which can be up to about a second away. With the change, both labels are rewritten in the 24-hour form before the handler leaves that case.

`SetClock` is halfway there already. It writes the meter's new date immediately but leaves the time label to the timer, so for a moment a new date stands beside an old time. That is most noticeable when the meter's clock was not valid before: the date appears while the time label still holds the text for a clock that is not set. Writing times and dates together there removes the mismatch.

The simplest remedy for the format click and for `SetClock` would be to call `Tick` from them. I reject that because `Tick` also adds a second to `meterClockTime_`. Each click on a format button would then push the displayed meter time one second further ahead of the meter. Showing a value and advancing it have to stay separate.

A private member function would be the natural home for the shared code, but that means changing the class declaration for something no other file needs. Small functions in the unnamed namespace do the same job: they receive the labels and the values and hold no state. `ShowTimes` covers the time pair and `ShowDates` the date pair. They are split because a format click alters only the times.

The rule that a label is rewritten only when its text differs now lives in `UpdateLabelText`, and it matters more than before. The date is compared once a second but normally changes once a day, so nearly all of those comparisons end without a redraw. Formatting a short string each second costs little, and remembering the last day would need extra state for no visible gain.

A meter whose clock is not valid has to keep its present look. `MeterTimeText` gives the `kTextClockNotSet` text in that case and `MeterDateText` gives an empty string, which is what `OnCreate` and `SetClock` produce today. `OnCreate` uses the same helpers, so opening the screen and refreshing it cannot drift apart. `ClockDateText` starts from a fresh string on each call, so the `date.clear()` between the two uses is no longer needed.

Failures need some care, because the present code treats formatting as something that may throw. In `Tick` I write the times and refit the amber mark first, and the dates last, so a date that cannot be formatted does not hold back the times. `ShowDates` also checks for a window before it formats anything. If `pcDate_` was never made because its text failed in `OnCreate`, the tick does not fail again on the same label every second.

The format click and `SetClock` catch the exception themselves and log it. `OnTxClicked` also runs while the settings are loaded, and a display problem there should not cut the loading short. In `SetClock` the status bar update and, probably further down, the new layout still have to follow. Today an exception from the date formatting in `SetClock` would leave the function before the status bar is told, so the local catch is an improvement there too.

Because loading selects the format through `OnTxClicked`, the times are already rewritten in the loaded format by the time `OnCreate` resets `settingsDirty_`. The block after it that formats the meter time once more becomes redundant, so I drop it. The `FitHighlight` call stays: without a host the loading probably returns early, and the mark still has to fit the text for an unset clock.

Callers should be unaffected in how they use the class. The tests I know of read the radio buttons and the language list and store the settings, and none of those results depend on the clock labels. `Tick` still advances the meter by exactly one second per call and still returns early when the meter time label has no window. The only visible difference is that the labels are current sooner.

A test should set the meter record to one second before midnight, call `Tick` once, and expect `meterDate()` to hold the following day. A second one should send the format click without a tick and expect `meterTime()` in the new format, with the time not advanced. A third should start from an unset meter clock, where `meterDate()` must remain empty across ticks. After a successful `SetClock`, time and date should both be filled without a tick.

@@ -4,7 +4,8 @@
  * ArrangeForClockState, which lays them out for a clock in or out of step. Edits stay in the
  * controls and raise settingsDirty_; StoreClockAndLanguage and StoreSounds copy them into the
  * record and must run before SaveToMeter sends it. Setting the clock bypasses this path and acts
- * at once. A one-second timer keeps the two displayed times running.
+ * at once. A one-second timer keeps the two displayed times and their dates running; choosing a
+ * clock format or setting the clock refreshes the displays without waiting for it.
  */
 #include "app/screens/settings_screen.h"
 
@@ -95,6 +96,41 @@
   label.SetWindowText(text);
   label.SetText(text);
   label.Invalidate(true);
+}
+
+// Rewrites a label only when its text changes, which spares a redraw when nothing visible alters.
+// A label without a window is passed over.
+void UpdateLabelText(CTxStatic& label, const std::string& text) {
+  if (label.GetSafeHwnd() && text != label.GetText()) SetLabelText(label, text);
+}
+
+// The meter's time, or the text for a clock that is not set.
+std::string MeterTimeText(bool valid, int64_t time, int clockFormat) {
+  return valid ? FormatClockTime(time, clockFormat) : GetLocalizedString(kTextClockNotSet);
+}
+
+std::string ClockDateText(int64_t time) {
+  std::string date;
+  FormatTimeWithNames(kDateFormat, date, time);
+  return date;
+}
+
+// The meter's date, or nothing for a clock that is not set.
+std::string MeterDateText(bool valid, int64_t time) { return valid ? ClockDateText(time) : std::string(); }
+
+// Brings the two time labels up to the given values. It counts nothing on, so it can be called
+// between two ticks.
+void ShowTimes(CTxStatic& meterLabel, CTxStatic& pcLabel, bool meterValid, int64_t meterTime, int64_t pcTime,
+               int clockFormat) {
+  UpdateLabelText(meterLabel, MeterTimeText(meterValid, meterTime, clockFormat));
+  UpdateLabelText(pcLabel, FormatClockTime(pcTime, clockFormat));
+}
+
+// The same for the two dates. The window is tested before the formatting, so a label that could
+// not be made does not raise the same formatting failure at every tick.
+void ShowDates(CTxStatic& meterLabel, CTxStatic& pcLabel, bool meterValid, int64_t meterTime, int64_t pcTime) {
+  if (meterLabel.GetSafeHwnd()) UpdateLabelText(meterLabel, MeterDateText(meterValid, meterTime));
+  if (pcLabel.GetSafeHwnd()) UpdateLabelText(pcLabel, ClockDateText(pcTime));
 }
 
 // Show and Move pass over a null pointer or a control without a window, so the layout code can run
@@ -180,25 +216,21 @@
     // The later start in Italian leaves the time 159 pixels (385 - 226) before the date instead of
     // 94.
     const int dateLeft = IsAppLanguage("IT_IT") ? 385 : 320;
-    const std::string meterTimeText =
-        meterClockValid_ ? FormatClockTime(meterClockTime_, clockFormatEdit_) : GetLocalizedString(kTextClockNotSet);
+    const std::string meterTimeText = MeterTimeText(meterClockValid_, meterClockTime_, clockFormatEdit_);
     Display(meterTime_, meterTimeText, ui::Rect(226, 20, 763, 55), clockPanel_, kTimeDisplayId, kBody);
     // The text given here does not stay: SetLabelText below puts in the meter's date, or nothing
     // when its clock is not valid.
     Display(meterDate_, "Wednesday, December 31, 9999999999", ui::Rect(dateLeft, 20, 763, 55), clockPanel_,
             kDateDisplayId, ui::RGB(0, 0, 0));
-    std::string date;
-    if (meterClockValid_) FormatTimeWithNames(kDateFormat, date, meterClockTime_);
-    SetLabelText(meterDate_, date);
+    SetLabelText(meterDate_, MeterDateText(meterClockValid_, meterClockTime_));
     Display(pcTime_, FormatClockTime(now, clockFormatEdit_), ui::Rect(226, 60, 763, 95), clockPanel_,
             kTimeDisplayId, kBody);
     SetTimer(kSettingsClockTimer, 1000);
     // Set only after the timer was asked for, so that OnDestroy stops it just when this point was
     // reached.
     timerStarted_ = true;
-    date.clear();
-    FormatTimeWithNames(kDateFormat, date, now);
-    Display(pcDate_, date, ui::Rect(dateLeft, 60, 763, 95), clockPanel_, kDateDisplayId, ui::RGB(0, 0, 0));
+    Display(pcDate_, ClockDateText(now), ui::Rect(dateLeft, 60, 763, 95), clockPanel_, kDateDisplayId,
+            ui::RGB(0, 0, 0));
   } catch (const std::exception&) {
     LogMessage("Date and time format are not set properly", 2);
   }
@@ -245,10 +277,9 @@
     // which marks the screen as changed. Without the reset an untouched screen would ask about
     // unsaved changes.
     settingsDirty_ = 0;
-    // The label was first made with clktyp as the record holds it; loading has since reduced
-    // clockFormatEdit_ to 1 or 0, so the time is formatted again.
-    if (meterTime_.GetSafeHwnd() && meterClockValid_)
-      SetLabelText(meterTime_, FormatClockTime(meterClockTime_, clockFormatEdit_));
+    // The times were first made with clktyp as the record holds it; selecting the loaded format
+    // has since rewritten them. Without a host nothing was loaded, so the mark is fitted here in
+    // any case.
     // The amber mark fits the meter time from the start, not only from the
     // first tick on.
     FitHighlight();
@@ -352,9 +383,16 @@
       settingsDirty_ = 1;
       SelectPair(id, id == kSettingsTwelveHour ? kSettingsTwentyFourHour : kSettingsTwelveHour);
       clockFormatEdit_ = id == kSettingsTwelveHour ? 1 : 0;
-      // The displays take the new format at the next tick.
       Move(&meterTime_, 226, 20, 537, 35);
       Move(&pcTime_, 226, 60, 537, 35);
+      // The displays take the new format at once; the dates do not depend on it. A failure is
+      // stopped here because loading the settings also comes this way and has to go on.
+      try {
+        ShowTimes(meterTime_, pcTime_, meterClockValid_, meterClockTime_, std::time(nullptr), clockFormatEdit_);
+        FitHighlight();
+      } catch (const std::exception&) {
+        LogMessage("Clock format could not be shown", 2);
+      }
       break;
     case kSettingsNoteSoundOn:
     case kSettingsNoteSoundOff:
@@ -392,9 +430,17 @@
   // The validity is worked out anew: a meter whose clock was not set before can now show a time
   // and a date.
   meterClockValid_ = MeterClockToTime(host->meterData, meterClockTime_);
-  std::string date;
-  if (meterClockValid_) FormatTimeWithNames(kDateFormat, date, meterClockTime_);
-  if (meterDate_.GetSafeHwnd()) SetLabelText(meterDate_, date);
+  // Times and dates are rewritten together, so that a new date never stands beside an old time. A
+  // failure is stopped here: the clock is set, and the status bar and the layout must follow.
+  try {
+    // Read again, because setting the clock may have taken a while.
+    const int64_t pcNow = std::time(nullptr);
+    ShowTimes(meterTime_, pcTime_, meterClockValid_, meterClockTime_, pcNow, clockFormatEdit_);
+    FitHighlight();
+    ShowDates(meterDate_, pcDate_, meterClockValid_, meterClockTime_, pcNow);
+  } catch (const std::exception&) {
+    LogMessage("Clock could not be shown after setting it", 2);
+  }
   if (!clockOutOfStep_)
     if (CStatusBarView* bar = services ? services->GetStatusBarView() : nullptr) bar->ShowMeterConnected();
   // Needed after the check because the warning, the button and the lower panels all depend on its
@@ -407,15 +453,14 @@
 void CMeterSettingsView::Tick() {
   meterClockTime_ += 1;
   if (!meterTime_.GetSafeHwnd()) return;
-  const std::string meterText =
-      meterClockValid_ ? FormatClockTime(meterClockTime_, clockFormatEdit_) : GetLocalizedString(kTextClockNotSet);
-  // The label is rewritten only when its text changes, which spares a redraw on ticks that alter
-  // nothing visible.
-  if (meterText != meterTime_.GetText()) SetLabelText(meterTime_, meterText);
-  const std::string pcText = FormatClockTime(std::time(nullptr), clockFormatEdit_);
-  if (pcTime_.GetSafeHwnd() && pcText != pcTime_.GetText()) SetLabelText(pcTime_, pcText);
+  // One reading serves the computer's time and date, so the two change together at midnight.
+  const int64_t now = std::time(nullptr);
+  ShowTimes(meterTime_, pcTime_, meterClockValid_, meterClockTime_, now, clockFormatEdit_);
   // The width of the time changes with its digits and format, so the amber mark is fitted again.
   FitHighlight();
+  // The dates come last, so that a date that cannot be formatted does not hold up the times. Each
+  // follows its own clock: out of step, the two can change at different ticks.
+  ShowDates(meterDate_, pcDate_, meterClockValid_, meterClockTime_, now);
 }
 
 void CMeterSettingsView::FitHighlight() {
